When several Ghostscript workers draw a job, losing one helper throws the whole arrangement away: a third or later worker that cannot be started, or any worker but the first that ends before it is given a page, sends the job back to be run another way. The job should carry on with the workers that remain, with the lost one leaving no trace in its result, so a briefly short system still gets parallel drawing.

Two places give up too early. In `Start`, any non-empty answer from `StartGhostscript` leads to `RemoveFiles(true)` and `return false`, whichever worker it was. In `Ended`, a worker that has no page and is not `closed` sets `whole_`, so the job is run whole. Both treat every worker as indispensable. Only the first one is, because it receives `FirstWorkerStart` while the others receive `WorkerStart`, which merely prepares them to draw. A lost helper is lost capacity, not a sign that the job cannot be taken apart.

In `Start` I keep the refusal when `w` is 0 or 1. Without the first worker there is no job, and the first worker alone gains nothing over an ordinary run. From `w` equal to 2 on, at least two workers are already running, so I shrink `workers_` to those and leave the loop. Take four workers where the third fails to start, so `w` is 2: today the two running workers are discarded and `Start` returns false, whereas with the new lines `workers_` has two entries and `Start` returns true. Retrying the failed start would be the alternative, but it adds waiting and a retry limit for a shortage that may well last.

In `Ended`, the distinction is between `index` 0 and the rest. A worker other than the first that is neither `closed` nor holding a page has drawn nothing: once the range is known, a ready worker should be handed a page or closed straight away, so this state belongs to the time before its first page. Suppose the worker at `index` 3 is killed by signal 9 while it opens the document. `WaitForGhostscript` gives 137, and today `whole_` becomes true. With the new lines the others go on, and `whole_` is left alone. A worker that ends inside a page still takes the branch above, because one run would have ended there too.

Leaving that worker out takes more than skipping `whole_`. Its code of 137, its `findings` and its remaining `sink.text` would probably be merged into the job's exit code and outputs at the end, so I reset all of them. It must also count as `closed`. It may have reported ready before the page range was known, and `Give` would then assign it a page that nobody draws once the range arrives. If the document itself is at fault, the first worker should run into the same error and still set `whole_`, so a real failure is not hidden.

Tests should use a stand-in program that fails for a chosen worker. The useful cases are a start failure at the second and at the third worker, a helper that exits non-zero before it is ready, and a helper that exits after reporting ready but before the range is known. In the cases that carry on, every page file should exist under its usual name, and the exit code and both outputs should match those of one run. A first worker that ends early should still cause the whole run.

@@ -216,8 +216,15 @@
         a.push_back("-c");
         a.push_back(kLoop);
         if (!StartGhostscript(program_, a, true, {document_.get()}, worker.child).empty()) {
-            RemoveFiles(true);
-            return false;
+            // Without the first worker there is no job, and alone it gains nothing over
+            // one run.
+            if (w < 2) {
+                RemoveFiles(true);
+                return false;
+            }
+            // The workers that did start draw the pages between them.
+            workers_.resize(w);
+            break;
         }
         worker.Send(w == 0 ? FirstWorkerStart(document) : WorkerStart(document));
     }
@@ -323,8 +330,18 @@
         w.sink.text[1].clear();
         PageDone(index, page, std::move(out), std::move(err));
         for (Worker& other : workers_) Give(other);
+    } else if (index != 0 && !w.closed) {
+        // Before it was given a page, so it drew none: the other workers draw them all, and
+        // neither what it said nor how it ended is part of the job. It counts as closed, so
+        // that Give hands it no page once the range is known.
+        w.closed = true;
+        w.code = 0;
+        w.findings = RelayResult();
+        w.sink.text[0].clear();
+        w.sink.text[1].clear();
     } else if (!w.closed) {
-        // Before it was given its work or between pages: nothing a run would do.
+        // The first worker, before it said which pages the job draws: no other worker
+        // says it.
         whole_ = true;
     }
 }
